The fuzz target's qualified-name check compares the result only with text built by the project's own unchecked quoting, so it never shows that the schema and table can be recovered from it. Have it confirm that each accepted qualified name reads back, by PostgreSQL's quoting rules, as the schema and table given. Also try names that themselves contain quote, full stop, quote, where a misplaced boundary would show.

For an accepted pair, `check_qualified` builds `expected` from `vantora::quote_unchecked(schema)`, a full stop and `vantora::quote_unchecked(table)`, and compares `qualified.value()` with it. That pins the layout, but both sides of the comparison come from the same library's quoting. If the quoting mishandled an inner quote, both sides would probably be wrong in the same way and this comparison would still pass. What matters to a statement is something else: whether a reader following PostgreSQL's rules finds the same two names in the finished text.

The qualified form also raises a question that a single name does not, namely where the schema ends. Searching for a quote, a full stop and a quote is no answer, because a name may contain those characters. The reader has to scan from the opening quote, step over each doubled quote as a pair, and stop at the first unpaired one. A full stop must follow that quote, and the rest must be one quoted identifier. I write this as a small predicate, `reads_as_qualified`, which finds the boundary and passes each half to `read_quoted`. I don't pass it the length of the schema's quoted text, because it would then confirm a boundary it had been told instead of finding one. The comparison with `expected` stays, since it gives a more specific message when the layout is wrong.

Take schema `a"."b` and table `b`. Correct quoting gives `"a"".""b"."b"`. The scan passes the two doubled quotes, stops at the quote at index 8, sees the full stop after it, and reads back `a"."b` and `b`, so both checks pass. Suppose instead that the quoting left inner quotes single. The text and `expected` would both be `"a"."b"."b"`, and the present comparison would accept it. The new scan stops at index 2 and reads the schema as `a`, which is not the name given, so the target fails.

Random input may take a long time to place those three characters inside a name, so I also derive two more pairs from each input: one where the schema is `schema`, the separator text and `table` joined together, and one where the table is that joined text. These need no special treatment for length or content. Joined names can exceed `kMaxIdentifierBytes` or contain a zero byte, and `check_qualified` already works out the expected refusal before it looks at the quoted text. An empty schema or table is covered the same way.

The scan must also stay within the text when that text is malformed. If there is no unpaired quote, or nothing follows it, the predicate returns false before it takes the second half. Text that lacks a table after the full stop is rejected by `read_quoted`. The target should therefore pass with the present quoting rules and abort, with the text it got, as soon as the two names stop being recoverable.

@@ -33,6 +33,26 @@
   return name;
 }
 
+// Whether the text is two quoted identifiers with one full stop between them that stand for
+// `schema` and `table`. The schema ends at its first unpaired quote, whatever quotes and full
+// stops the names themselves hold.
+bool reads_as_qualified(std::string_view text, std::string_view schema, std::string_view table) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t closing = 1;
+  while (closing < text.size()) {
+    if (text[closing] != '"') {
+      ++closing;
+    } else if (closing + 1 < text.size() && text[closing + 1] == '"') {
+      closing += 2;
+    } else {
+      break;
+    }
+  }
+  if (closing + 1 >= text.size() || text[closing + 1] != '.') return false;
+  return read_quoted(text.substr(0, closing + 1)) == std::string(schema) &&
+         read_quoted(text.substr(closing + 2)) == std::string(table);
+}
+
 std::optional<std::string> expected_refusal(std::string_view name) {
   if (name.empty()) return "Identifier cannot be empty";
   if (name.find('\0') != std::string_view::npos) return "Identifier contains null byte";
@@ -64,6 +84,9 @@
   if (!qualified.ok()) fail("a valid qualified name was refused", schema, qualified.error());
   const std::string expected = vantora::quote_unchecked(schema) + "." + vantora::quote_unchecked(table);
   if (qualified.value() != expected) fail("the qualified name is not schema, full stop, table", schema, qualified.value());
+  if (!reads_as_qualified(qualified.value(), schema, table)) {
+    fail("the qualified name reads back as another schema or table", schema, qualified.value());
+  }
 }
 
 }  // namespace
@@ -78,5 +101,11 @@
   const std::string schema = input.ConsumeRandomLengthString(80);
   const std::string table = input.ConsumeRemainingBytesAsString();
   check_qualified(schema, table);
+
+  // Names that hold the very text that stands between schema and table: a misplaced boundary
+  // would show here first.
+  const std::string joined = schema + "\".\"" + table;
+  check_qualified(joined, table);
+  check_qualified(schema, joined);
   return 0;
 }
